The glyph and caption test for the check box says that a centred box draws no caption, but it only looks at one row of pixels to the left of the glyph. A caption drawn to the right of the glyph, or missing that row, would go unnoticed. The test should look at both sides of the centred glyph, over the full height inside the focus rectangle. It should also show that the caption really is painted when the glyph is left-justified, both before and after centring, so that finding no ink means something. The comment describing this test currently sits above another test and should head its own.

The centred part of `GlyphCaptionAndFocusRectangle` claims more than it checks. Its comment says that beside the glyph is all background, but the loop runs `x` from 3 to `vi->CheckBoxRect.left - 2`, always at `Box->Height() / 2`. That is one row on one side. The right side is never read, although it is the likelier place for a mistake: the same test expects `TextRect.left` at `CheckBoxRect.right + 3` for the default alignment, so a box that forgot to suppress its caption when centred would probably draw it there.

Take a box 121 wide and 21 high, with a client area starting at the origin and a glyph 13 wide. The centred `CheckBoxRect.left` is 2 + (121 - 4 - 13) / 2, which is 54, and its right edge is 67. The present loop reads row 10 for `x` from 3 to 52. A caption starting at `x` 70 leaves all those pixels untouched, so the test passes with the caption plainly visible. With the wider check, columns 68 to 118 are read over rows 2 to 18, and the first dark pixel of the caption makes the count nonzero.

The reference colour is also poorly chosen. `back` is read at (1, 1) after the glyph is centred, when the focus rectangle is the client area less 1. In the example above, (1, 1) is the corner of that rectangle, and a dotted focus rectangle may or may not invert the pixel. The colour is better read while the glyph is left-justified. At that point the focus rectangle starts no further left than `TextRect.left - 1`, which is to the right of the glyph, while the glyph itself starts two pixels into the client area. The point (1, 1) is then clear of both, and the same value can serve for the rest of the test.

An expectation of zero ink is only convincing if the same measurement finds ink when a caption is there. I therefore count ink in the left-justified box first, inside the focus rectangle deflated by 1. Deflating leaves out the dots of the focus rectangle, and the existing check on `FocusRect.left` keeps the glyph out of the area. After the centred check I set the alignment back to `gui::taLeftJustify` and expect the same count in the same area. This shows that centring hides the caption only for as long as it applies, and that the zero did not come from a box that had stopped painting its text.

I considered simply adding a second loop for the right side of the middle row. That would catch most captions, but it would still depend on the text crossing that one row. Counting over a rectangle is no harder, and since the test needs the count four times, a small counting helper beside `Pixel` in the fixture is justified. Comparing whole screenshots with and without a caption would also work, but it would need a second box or a caption change, and a failure would say less about where the ink is.

The margins need some care. The focus rectangle is drawn along its own edge, so deflating it by 1 gives the area that should be plain background. The present loop leaves one column free next to the glyph, and I keep that gap on both sides: the left strip ends before `CheckBoxRect.left - 1` and the right one begins at `CheckBoxRect.right + 1`. An empty strip would count zero ink and pass without testing anything, so each strip is also required to be non-empty. The failure message gives the strip's left edge, which tells the two sides apart.

The comment about the caption being 3 px from the glyph stands above the test in which a parent frees itself while painting, where it runs straight into that test's own comment. It belongs with the glyph and caption test. I move it there and have it mention both sides of the centred glyph, so that the description and the checks agree.

Nothing in the check box itself has to change, and all the existing position checks stay. That the wider strips really are plain background follows from the rule that a centred box has no caption, together with the focus rectangle the test already compares. I have not run this, so the new counts still have to be confirmed on the headless display.

@@ -80,6 +80,13 @@
     const win::POINT p = At(c, x, y);
     const uint32_t v = Screen[size_t(p.y) * size_t(gui::Screen->Width()) + size_t(p.x)];
     return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+  }
+  // The pixels of a part of the box, as last shot, that are not Back.
+  int Ink(const TRect& r, win::COLORREF Back) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += Pixel(Box, x, y) != Back;
+    return n;
   }
   void ClickBox() {
     const TRect g = Box->ViewInfo()->CheckBoxRect;
@@ -397,8 +404,6 @@
   }
 }
 
-// The caption 3 px beside the glyph on either side; centred, no caption
-// and the focus rectangle round the client area less 1.
 // The parent painted under a transparent box may free itself, and the box
 // with it: the box's painting ends there.
 TEST_F(CheckBoxTest, ABoxFreedWhileItsParentPaintsUnderItIsLeftAlone) {
@@ -418,6 +423,9 @@
   EXPECT_FALSE(alive.Alive());
 }
 
+// The caption 3 px beside the glyph on either side; centred, no caption
+// on either side of it and the focus rectangle round the client area
+// less 1.
 TEST_F(CheckBoxTest, GlyphCaptionAndFocusRectangle) {
   Box->SetFocus();
   Settle();
@@ -428,6 +436,13 @@
   EXPECT_EQ(vi->TextRect.left, vi->CheckBoxRect.right + 3);
   EXPECT_FALSE(cxRectIsEmpty(vi->FocusRect));
   EXPECT_GE(vi->FocusRect.left, vi->TextRect.left - 1);
+  // The caption's ink, counted inside the focus rectangle; the background
+  // is read left of the glyph, where neither of them reaches.
+  Shoot();
+  const win::COLORREF back = Pixel(Box, 1, 1);
+  const TRect caption = cxRectDeflate(vi->FocusRect, 1);
+  const int captionInk = Ink(caption, back);
+  EXPECT_GT(captionInk, 0);
 
   Box->Properties()->SetGlyphAlignment(gui::taRightJustify);
   Settle();
@@ -440,11 +455,21 @@
             vi->ClientArea.left + 2 + (vi->ClientArea.right - vi->ClientArea.left - 4 - glyph.cx) / 2);
   const TRect client = cxRectDeflate(vi->ClientArea, 1);
   EXPECT_TRUE(win::EqualRect(&vi->FocusRect, &client));
-  // No caption ink in a centred box: beside the glyph is all background.
+  // No caption ink in a centred box: inside the focus rectangle, both
+  // sides of the glyph are all background.
   Shoot();
-  const win::COLORREF back = Pixel(Box, 1, 1);
-  for (int x = 3; x < vi->CheckBoxRect.left - 1; ++x)
-    EXPECT_EQ(Pixel(Box, x, Box->Height() / 2), back) << x;
+  const TRect inside = cxRectDeflate(vi->FocusRect, 1);
+  const TRect before{inside.left, inside.top, vi->CheckBoxRect.left - 1, inside.bottom};
+  const TRect after{vi->CheckBoxRect.right + 1, inside.top, inside.right, inside.bottom};
+  for (const TRect& side : {before, after}) {
+    EXPECT_FALSE(cxRectIsEmpty(side)) << "from " << side.left;
+    EXPECT_EQ(Ink(side, back), 0) << "from " << side.left;
+  }
+
+  // Back at the left, the caption is drawn as it was.
+  Box->Properties()->SetGlyphAlignment(gui::taLeftJustify);
+  Shoot();
+  EXPECT_EQ(Ink(caption, back), captionInk);
 }
 
 // A focused box that hot-tracks shows the focused style's frame, however
